The load mark tests look at only a few components. The mode test checks the count and the first and last marks. The rebuild test promises a label and an arrow per component but looks up only Vyd and the arrow of Nd. A mark that shows Vz under the name of Vy, or an arrow that turns with another component's direction, could pass unnoticed. Please cover each component in design mode and in characteristic mode: its own value and unit, its own direction, and its label and arrow after a rebuild. Existing checks must stay.

The tests for the load marks work by sampling. In the mode test, design mode is pinned by a count of six and by the name at index 5. Characteristic mode is pinned by a count of twelve, the text and label number at index 0, and the name, arrow number and colour at index 11. The marks between those positions are counted there, but that test says nothing about what they contain.

The rebuild test has a similar gap. Its name promises a label and an arrow construction per component, but it ends by looking at label and arrow of Vyd and at Nd_Pfeil. If the drawing left out the arrow of Mzd or gave it the wrong sort order, that test would still pass.

The mistake I care about most is a crossed accessor. The load view has a value setter for each design value, permanent part and variable part, and the sign holder repeats the same pattern for the directions. That makes eighteen near-identical names on each side. Reading Vz where Vy is meant, or the g part where the q part is meant, compiles cleanly and looks right at a glance.

A concrete case shows the weakness. Suppose the Vyd mark took its number from Vz. The design half of the mode test would still see six marks with Mzd at the end, so it would pass. With the new cases, Vyd is entered as 2000 N and Vzd as 3000 N. The test then looks for a label reading "Vyd = 2 kN", does not find it and names the missing text.

So I want a table of components, each row holding the symbol, the value setter, the sign setter and whether it is a force. Pointers to member functions fit well, because all value setters take a double and all sign setters take an int32_t. Writing out eighteen blocks of calls instead would be longer, and it would invite in the test the very copying mistake the test is meant to catch.

The amounts matter as much as the table. Each component of a mode gets the next whole number, in kN for a force and in kNm for a moment, so no two labels in one mode can show the same number by accident. Forces are stored in N and moments in N mm, so the factor is 1e3 or 1e6. The last variable moment, Mzq, is the twelfth entry: it is stored as 12000000 and must read "Mzq = 12 kNm". Whole numbers of at most two digits also keep rounding and exponent form out of this test.

I look marks up by their text and not by their position. The mode test already fixes the positions that matter, and the table pairs g with q while the marks list all permanent loads first. If I relied on matching indices, the table order would become a second hidden expectation. The label names are no better as a key, because I would have to spell out twelve more of them. The text starts with the symbol, so it is enough to identify a mark.

In characteristic mode the label shows the entered value without its partial factor, as the mode test already says for Ng. I set both factors, 1.35 and 1.5, before entering anything. A factored variable part would then also show up: Nq, entered as 2 kN, would read 3 kN and the label "Nq = 2 kN" would be missing.

Directions need a different test. For each component in turn I take the marks, reverse that component and take the marks again. Exactly one mark must belong to it, and its direction must be the negative of what it was. Every other mark must keep its direction, and all texts must stay the same. If the Vyg arrow followed the sign of Vyq, reversing Vyg would leave its own arrow standing, and the check would fail on that component's symbol.

Reversing means entering a negative value and storing -1 as the direction together. The stored direction is what the mark's direction is multiplied by, but a project with a negative force and a positive sign would be an odd state to test. Keeping the two consistent also lets the same loop confirm that the minus never reaches the label. Negating a zero coordinate can give negative zero, but ExpectPoint compares with EXPECT_DOUBLE_EQ, which treats the two zeros as equal.

The Kind field says which of the three runs a mark belongs to: 0 to 5 for design, 6 to 11 for permanent and 12 to 17 for variable loads. The mode test is the natural place for it, since its own comment already describes two runs of six. I check only the range for each run and not an exact number per mark, because the range is what the field documents.

The visibility test gains a baseline. Today it goes straight to the slotted holes and expects Vyd to be hidden. Before the slots are set, the group of the fixture has a plate and no slotted holes, so nothing should stop it from taking any component. Checking that all six design marks are visible first ties the later hiding to the slots and not to something that was already off.

For the rebuild, I compare the document with the marks instead of repeating literal numbers. For every mark, the label node and the node named with kArrowSuffix must exist and carry the mark's sort orders and its visibility. The literal numbers 10035 and 10085 stay in the existing test, so the comparison cannot drift away unnoticed for that component. Node records a failure and then dereferences a null pointer when a name is missing. A missing construction therefore stops the run, just as it would for the lookups that are there already.

Characteristic mode gets its own rebuild test with a fresh fixture, so nothing depends on calling Init twice on one drawing. It keeps the slotted holes, so the comparison still runs in a project where the rule for refused loads applies. I deliberately do not claim there which of the parts are hidden; the test only requires that the document agrees with the marks. The tests need just two more standard headers, one for the search and one for the index type, and the production code does not change.

@@ -1,10 +1,13 @@
 // The load marks: which components are shown, where their arrows stand and point, what their
-// labels say, and which are hidden because the anchor group cannot take them.
+// labels say, and which are hidden because the anchor group cannot take them. Every component is
+// checked against its own input value and its own direction.
 
 #include "plate_drawing/load_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 // Slot bits 0, 1, 8 and 9.
 constexpr int32_t kOneRowTakesVy = 0b11'0000'0011;
+
+// A load component as it is entered: the symbol its label starts with and the setters of its value
+// and its direction. A force is stored in N, a moment in N mm.
+struct EnteredComponent {
+  const char* Symbol;
+  void (anchormodel::TCustomBelastung::*SetValue)(double);
+  void (anchormodel::TCustomLastenPositions::*SetSign)(int32_t);
+  bool Force;
+};
+
+// The components a load mode shows: the design values, or the permanent and the variable parts.
+std::vector<EnteredComponent> ShownComponents(bool Design) {
+  using Load = anchormodel::TCustomBelastung;
+  using Sign = anchormodel::TCustomLastenPositions;
+  if (Design) {
+    return {
+        {"Nd", &Load::SetN, &Sign::SetNd, true},     {"Vyd", &Load::SetVy, &Sign::SetVyd, true},
+        {"Vzd", &Load::SetVz, &Sign::SetVzd, true},  {"Mxd", &Load::SetMx, &Sign::SetMxd, false},
+        {"Myd", &Load::SetMy, &Sign::SetMyd, false}, {"Mzd", &Load::SetMz, &Sign::SetMzd, false},
+    };
+  }
+  return {
+      {"Ng", &Load::SetNg, &Sign::SetNg, true},     {"Nq", &Load::SetNq, &Sign::SetNq, true},
+      {"Vyg", &Load::SetVyg, &Sign::SetVyg, true},  {"Vyq", &Load::SetVyq, &Sign::SetVyq, true},
+      {"Vzg", &Load::SetVzg, &Sign::SetVzg, true},  {"Vzq", &Load::SetVzq, &Sign::SetVzq, true},
+      {"Mxg", &Load::SetMxg, &Sign::SetMxg, false}, {"Mxq", &Load::SetMxq, &Sign::SetMxq, false},
+      {"Myg", &Load::SetMyg, &Sign::SetMyg, false}, {"Myq", &Load::SetMyq, &Sign::SetMyq, false},
+      {"Mzg", &Load::SetMzg, &Sign::SetMzg, false}, {"Mzq", &Load::SetMzq, &Sign::SetMzq, false},
+  };
+}
 
 class LoadMarksTest : public PlateDrawingTest {
  protected:
@@ -37,6 +70,28 @@
     // empty mark returned, so the test runs on.
     ADD_FAILURE() << "no mark " << LabelName;
     return {};
+  }
+  // Amount is in kN or kNm. The stored direction follows its sign.
+  void Enter(const EnteredComponent& c, double Amount) {
+    (loads().*c.SetValue)(Amount * (c.Force ? 1e3 : 1e6));
+    (signs().*c.SetSign)(Amount < 0 ? -1 : 1);
+  }
+  // The components get 1, 2, 3 and so on, so no two labels of a mode show the same number.
+  void EnterLoads(bool Design) {
+    loads().SetBemessungswerte(Design);
+    double amount = 0;
+    for (const EnteredComponent& c : ShownComponents(Design)) Enter(c, ++amount);
+  }
+  // Every mark has its label and its arrow in the document, numbered and shown as the mark says.
+  void ExpectDrawnAsMarked() {
+    for (const LoadMark& m : marks()) {
+      const cad::TUniversalCADObject& label = Node(m.LabelName);
+      const cad::TUniversalCADObject& arrow = Node(m.LabelName + kArrowSuffix);
+      EXPECT_EQ(label.GetSortOrder(), m.LabelSortOrder) << m.LabelName;
+      EXPECT_EQ(arrow.GetSortOrder(), m.ArrowSortOrder) << m.LabelName;
+      EXPECT_EQ(label.GetVisible(), m.Visible) << m.LabelName;
+      EXPECT_EQ(arrow.GetVisible(), m.Visible) << m.LabelName;
+    }
   }
 };
 
@@ -63,6 +118,28 @@
   EXPECT_EQ(nd.LabelSortOrder, 10034);
   EXPECT_EQ(nd.ArrowSortOrder, 10084);
   EXPECT_TRUE(nd.Straight);
+}
+
+TEST_F(LoadMarksTest, EachComponentShowsItsOwnValueInItsOwnUnit) {
+  // Factors other than 1, so a factored part would not find its label.
+  loads().SetGammag(1.35);
+  loads().SetGammaq(1.5);
+  for (const bool design : {true, false}) {
+    EnterLoads(design);
+    const std::vector<LoadMark> shown = marks();
+    int32_t amount = 0;
+    for (const EnteredComponent& c : ShownComponents(design)) {
+      const std::string text = std::string(c.Symbol) + " = " + std::to_string(++amount) +
+                               (c.Force ? " kN" : " kNm");
+      const auto found = std::find_if(shown.begin(), shown.end(),
+                                      [&text](const LoadMark& m) { return m.Text == text; });
+      if (found == shown.end()) {
+        ADD_FAILURE() << "no label " << text;
+        continue;
+      }
+      EXPECT_EQ(found->Straight, c.Force) << text;
+    }
+  }
 }
 
 TEST_F(LoadMarksTest, ValuesKeepThreeSignificantDigitsInTheUsersFormat) {
@@ -95,6 +172,7 @@
   loads().SetBemessungswerte(true);
   ASSERT_EQ(marks().size(), 6U);
   EXPECT_EQ(marks()[5].LabelName, "katBemessungslastenMzd");
+  for (const LoadMark& m : marks()) EXPECT_TRUE(m.Kind >= 0 && m.Kind <= 5) << m.LabelName;
   loads().SetBemessungswerte(false);
   loads().SetNg(7000);
   // A factored label would read 9.45 kN, so the factor must differ from 1 for this check to mean
@@ -109,9 +187,38 @@
   // of the variable loads.
   EXPECT_EQ(all[11].ArrowSortOrder, 10101);
   EXPECT_EQ(all[11].Colour, 7);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int32_t first = i < 6 ? 6 : 12;
+    EXPECT_TRUE(all[i].Kind >= first && all[i].Kind <= first + 5) << all[i].LabelName;
+  }
+}
+
+TEST_F(LoadMarksTest, ReversingAComponentTurnsItsOwnArrowOnly) {
+  for (const bool design : {true, false}) {
+    EnterLoads(design);
+    double amount = 0;
+    for (const EnteredComponent& c : ShownComponents(design)) {
+      const std::vector<LoadMark> before = marks();
+      Enter(c, -++amount);
+      const std::vector<LoadMark> after = marks();
+      ASSERT_EQ(after.size(), before.size());
+      int32_t turned = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const bool own = before[i].Text.rfind(std::string(c.Symbol) + " = ", 0) == 0;
+        if (own) ++turned;
+        const cad::TPoint3D& old = before[i].Direction;
+        ExpectPoint(after[i].Direction, own ? -old : old, c.Symbol);
+        // The label tells the magnitude alone, so it stays.
+        EXPECT_EQ(after[i].Text, before[i].Text);
+      }
+      EXPECT_EQ(turned, 1) << c.Symbol;
+    }
+  }
 }
 
 TEST_F(LoadMarksTest, LoadsTheGroupCannotTakeAreHidden) {
+  // Without slots the group takes every component.
+  for (const LoadMark& m : marks()) EXPECT_TRUE(m.Visible) << m.LabelName;
   // Layout 6, one row slotted along y and the other along z: only one row takes Vy, and that
   // row lies off the load's line.
   geometrie().SetLanglochvalue(kOneRowTakesVy);
@@ -126,6 +233,14 @@
   geometrie().SetAnkerplatteVorhanden(false);
   EXPECT_FALSE(mark("katBemessungslastenMyd").Visible);
   EXPECT_FALSE(mark("katBemessungslastenMzd").Visible);
+}
+
+TEST_F(LoadMarksTest, TheRebuildDrawsThePermanentAndTheVariablePartOfEachComponent) {
+  loads().SetBemessungswerte(false);
+  geometrie().SetLanglochvalue(kOneRowTakesVy);
+  drawing_->Init();
+  ASSERT_EQ(marks().size(), 12U);
+  ExpectDrawnAsMarked();
 }
 
 TEST_F(LoadMarksTest, TheRebuildDrawsALabelAndAnArrowConstructionPerComponent) {
@@ -143,6 +258,7 @@
   EXPECT_FALSE(label.GetVisible());
   EXPECT_FALSE(arrow.GetVisible());
   EXPECT_TRUE(Node("katBemessungslastenNd_Pfeil").GetVisible());
+  ExpectDrawnAsMarked();
 }
 
 }  // namespace
